`PosixFileSystem::MakeDirs` can return 0 when no directory is there. If the path is a symbolic link whose target is missing, or a link that loops, the call reports success, and startup or a save carries on until some later step fails with a less useful error. It should return 0 only when a directory, or a link to one, is at the path. A dangling link, also as a parent of the path, should give `-ENOTDIR`, and a looping link `-ELOOP`. Existing directories, links to directories and trailing slashes must keep working.

`MakeDirs` first calls `::stat` on the path. If that succeeds, the answer is right: 0 for a directory and `-ENOTDIR` for anything else. If `::stat` fails, whatever the reason, the function makes the parents and then calls `::mkdir`, treating `EEXIST` as success. That last step is the weak point, because `EEXIST` only says that the name is taken. It does not say that a directory holds it.

The two calls also disagree about links. `::stat` follows a final link, while `::mkdir` does not and fails with `EEXIST` on any link, whether its target exists or not. Suppose `data` is a link to `gone`, and `gone` does not exist. Under the present lines `::stat("data")` fails with `ENOENT`, `::mkdir("data", 0700)` fails with `EEXIST`, and `MakeDirs("data")` returns 0 although no directory is there. A link that points to itself ends the same way, except that `::stat` fails with `ELOOP`. A plain file that another process creates between the two calls is also accepted.

This matters because callers rely on the result. The runner calls `MakeDirs` for the `--data-dir` option and prints "cannot create" with the error text when the result is not 0. The save store calls it for its folder. With a false 0, the runner stays silent about a bad directory, and the failure probably surfaces later in an operation that has no idea why the folder is unusable.

I can't simply reject `EEXIST`. The existing comment gives two good reasons for accepting it: the directory may appear after the first check, and a trailing slash makes the recursion create it, since `"a/b/"` first makes `"a/b"`. So the right response to `EEXIST` is to look again and accept only a directory. Both looks need the same rule, so I put it in a small helper, `CheckDirectory`, which returns 0, `-ENOTDIR` or the error of `::stat`. A second helper, `MakeDirectory`, makes one level and calls `CheckDirectory` when the name is taken. Using the class's own `Stat` for this would be wrong, because it doesn't follow links, and a data directory reached through a valid link has to stay acceptable.

The error for a dangling link needs some thought. The second `::stat` gives `ENOENT`, and passing that on would say that nothing is at the path, while `::mkdir` has just found something there. `-ENOTDIR` is what the function already returns when a plain file is in the way, and it tells the user what is wrong, so I map `ENOENT` to it at that point only. For a loop, `-ELOOP` is already precise and passes through. With the new lines `MakeDirs("data")` therefore returns `-ENOTDIR` for the dangling link and `-ELOOP` for the looping one.

The recursion benefits too. For `"data/saves"` with the same dangling `data`, the parent call returns a false 0 today, and `::mkdir` on the full path then fails with `ENOENT`. With the new lines the parent call returns `-ENOTDIR`, and the existing check on the recursive result passes it up, so the error names the real obstacle. I don't create the missing target of the link, because that would put a folder somewhere the caller never named.

I keep the first check conservative. It returns early for 0 and `-ENOTDIR`, and any other error still leads on to the parents and `::mkdir`, as it does today. An error such as `EACCES` from the first `::stat` is therefore not turned into a new early exit, and `::mkdir` still decides when the name is free.

A test should run the real class in a temporary folder and pin down the dangling link, the path below it and the self-referring link, with the exact values above, and check that the link's target is not created. It should also confirm 0 for a link to a real directory, for a second call on an existing directory, and for a new `"a/b/"` that exists as a directory afterwards. The plain file that appears between the calls is hard to time from outside, but it goes through the same second check.

@@ -19,6 +19,26 @@
 // errno is taken at once, before another call can overwrite it; results of zero or more pass
 // through unchanged.
 int Result(int r) { return r < 0 ? -errno : r; }
+
+// 0 when a directory is at `path`, -ENOTDIR when something else is, otherwise the error of stat.
+// stat follows links, unlike PosixFileSystem::Stat, so a link to a directory counts as a
+// directory.
+int CheckDirectory(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -errno;
+    return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
+}
+
+// Makes one directory whose parents exist. EEXIST only says that the name is taken, so it counts
+// as success only when a directory is behind the name.
+int MakeDirectory(const std::string& path) {
+    const int made = Result(::mkdir(path.c_str(), 0700));
+    if (made != -EEXIST) return made;
+    const int found = CheckDirectory(path);
+    // The name is taken and yet stat finds nothing: a link whose target is missing. ENOENT would
+    // hide that something is in the way.
+    return found == -ENOENT ? -ENOTDIR : found;
+}
 }  // namespace
 
 // Opening and flushing folders are the engine's, shared with the preferences file.
@@ -60,20 +80,18 @@
 
 int PosixFileSystem::MakeDirs(const std::string& dir) {
     if (dir.empty()) return 0;
-    struct stat st {};
-    // stat follows links, unlike Stat above, so a link to a directory counts as an existing
-    // directory.
-    if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
+    // These two answers are final. After any other error mkdir decides, and a name that it finds
+    // taken is checked again.
+    if (const int r = CheckDirectory(dir); r == 0 || r == -ENOTDIR) return r;
     const std::size_t cut = dir.find_last_of('/');
     // Parents come first: "/a/b/c" makes "/a", then "/a/b", then itself. `cut > 0` ends the
     // recursion below the root.
     if (cut != std::string::npos && cut > 0) {
         if (int r = MakeDirs(dir.substr(0, cut)); r != 0) return r;
     }
-    // EEXIST is accepted because the directory may appear after the stat above, or through the
-    // recursion: "a/b/" first makes "a/b".
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return -errno;
-    return 0;
+    // The directory may exist by now and still be a success: it can appear after the check above,
+    // or through the recursion: "a/b/" first makes "a/b".
+    return MakeDirectory(dir);
 }
 
 // Use `text` only when this returns true: a failure before the open leaves its old content, and a
